A vector handle can count as good although it can never be drawn. `vectorToHandle` hands out a block for a kind that has no renderer, and `LockedVector` calls such a block valid. It also accepts a header that announces zero bytes of picture data, although `vectorToHandle` refuses to make one. The failure then only shows up as a null image at drawing time. Handles of an undrawable kind should not be created, and locking a block with an undrawable kind or no data should leave `valid()` false. Drawable WMF and EMF handles must behave as they do today.

Two functions decide what a good vector header is, and they do not agree. `vectorToHandle` refuses non-positive sizes, empty data, oversized data and a drawing size larger than the natural one. The `LockedVector` constructor checks the magic, the sizes, the drawing size and that `dataBytes` fits in the block, but it accepts a `dataBytes` of zero. Neither of them looks at the kind. Only `renderVector` does, by searching `kRenderers`, and by then the handle has already passed as good.

Take a handle of kind 3, 640 x 480, an empty drawing size and 100 bytes of data. The table has rows for `vectorWmf` and `vectorEmf`, which are 1 and 2, so nothing can draw kind 3. Today `vectorToHandle` replaces the drawing size with 640 x 480, allocates the block and returns it. Locking it gives a valid header, because 100 data bytes fit after the 32-byte header. `renderVector` then finds no matching row and returns a null image. With the new lines `vectorToHandle` returns `nullptr` before it allocates anything.

The other case is a block of exactly 32 bytes with the right magic, kind `vectorWmf`, a size of 640 x 480 in both places and `dataBytes` equal to 0. The comparison `0 > 32 - 32` is false, so the present constructor sets `m_header`. `renderVector` then passes a size of 0 to `renderWmf`, which probably costs a helper process just to learn that there is no picture. Under the new lines the constructor returns early and `valid()` is false, so `renderVector` returns its null image straight away.

The cause is that the header rules are written out twice, while the rule about the kind exists only as a loop inside `renderVector`. I could add a kind test and a zero test to the existing conditions, but that would leave two lists that can drift apart again. I prefer one predicate, `isDrawable`, that holds the rules depending on the header's fields alone, and I let both the constructor and `vectorToHandle` ask it. What depends on the block, namely its size and its magic, stays in the constructor.

For the kind I do not want to compare against `vectorWmf` and `vectorEmf` by hand. The table is documented as the one place to touch when a format is added, and a second list of kinds would break that promise. So the search moves into `rendererFor`, which returns the function of the first row of that kind and skips rows with a null function, as the loop does now. `isDrawable` only asks whether the result is non-null, and `renderVector` uses the same lookup to get the function it calls.

In `vectorToHandle` the predicate needs a filled header, so I build the header before the allocation instead of after the lock. That also means a refusal has nothing to free. The limit on `data.size()` has to stay in front, because `dataBytes` is a 32-bit field and the conversion is only safe once the size is known to fit. The explicit tests for non-positive width and height, empty data and an oversized drawing size can go, since `isDrawable` covers them.

The order around the empty drawing size deserves a check. If the width is -1 and `draw` is empty, `draw` becomes a size with the same negative width, and the header then fails on `width > 0`. If the width is -1 and `draw` is a real size, it fails on the same test. An empty `data` gives `dataBytes` 0 and is refused, as before. A drawing size equal to the natural size still passes, because the comparison is `<=`, which is the exact opposite of the present `>`.

For callers, the visible difference is that `valid()` is now false for a block with an undrawable kind or no data, even though `hasVectorMagic` still says true for it. Vx7Com asks `hasVectorMagic` to tell vectors from rasters, so such a block is still not mistaken for a raster. Vx7VectCom hands the result of `renderVector` on to `imageToRaster`, and that result is a null image for an unknown kind both before and after. I still have to check how the type query reacts to an invalid lock, but a failure there is more honest than a size for a picture that cannot be drawn.

I keep the null check on the function in `renderVector`. A locked block is still shared memory, so its kind could in principle be overwritten after the constructor has looked at it, and the check costs one `if`. The comments that describe the table also need to follow, because a kind without a row now has its effect earlier than in `renderVector`.

Tests should pin down both sides. `vectorToHandle` with kind 3 and otherwise good arguments should return null and leave `GlobalBlockCount` unchanged. A good handle whose header is overwritten with kind 3, or with `dataBytes` 0, should lock with `valid()` false and render to a null image, and the block should be unlocked again afterwards. A 640 x 480 WMF and an EMF with an empty drawing size should still give a valid lock with a drawing size of 640 x 480.

@@ -2,7 +2,8 @@
  * Builds, checks and draws vector image handles: a movable memory block holding a VectorHeader
  * followed by the picture's bytes. vectorToHandle fills the header and copies the data in.
  * hasVectorMagic looks only at the first bytes. LockedVector keeps a block locked for its lifetime
- * and accepts the header only once the size, magic, data length and drawing size all check out.
+ * and accepts the header only once the size, magic, kind, data length and drawing size all check
+ * out. The rules on the header's fields alone are in isDrawable, which vectorToHandle obeys too.
  * renderVector finds the header's kind in kRenderers and passes that renderer the data and the
  * drawing size. Both WMF and EMF go to renderMetafileInHelper.
  */
@@ -20,8 +21,7 @@
 using VectorRenderer = QImage (*)(const unsigned char* data, std::size_t size, int width, int height,
                                   QColor background);
 
-// One row of the renderer table. renderVector uses the first row whose kind equals the header's
-// kind.
+// One row of the renderer table. rendererFor uses the first row of a kind that has a function.
 struct RendererEntry {
     std::int32_t kind;
     VectorRenderer render;
@@ -38,11 +38,31 @@
     return renderMetafileInHelper(vectorEmf, data, size, width, height, background);
 }
 
-// To add a format, add a row here. A kind with no row makes renderVector return a null image.
+// To add a format, add a row here. For a kind with no row, vectorToHandle makes no handle and
+// LockedVector rejects the header.
 constexpr std::array<RendererEntry, 2> kRenderers{{
     {vectorWmf, renderWmf},
     {vectorEmf, renderEmf},
 }};
+
+// The function that draws a kind, or null when there is none. Rows with a null function are
+// skipped, as if their kind were not listed.
+VectorRenderer rendererFor(std::int32_t kind)
+{
+    for (const RendererEntry& entry : kRenderers)
+        if (entry.render && entry.kind == kind)
+            return entry.render;
+    return nullptr;
+}
+
+// The rules on a header's fields that do not depend on the block it stands in. The reader and the
+// writer of headers both ask here, so that they agree on what a good header is.
+bool isDrawable(const VectorHeader& header)
+{
+    return rendererFor(header.kind) && header.dataBytes > 0 && header.width > 0 && header.height > 0
+        && header.drawWidth > 0 && header.drawHeight > 0 && header.drawWidth <= header.width
+        && header.drawHeight <= header.height;
+}
 
 }  // namespace
 
@@ -66,10 +86,7 @@
         return;
     // dataBytes is compared with size minus the header rather than added to the header, so the
     // check cannot wrap; a 100-byte block allows at most 68 data bytes.
-    if (header->width <= 0 || header->height <= 0 || header->dataBytes > size - sizeof(VectorHeader))
-        return;
-    if (header->drawWidth <= 0 || header->drawHeight <= 0 || header->drawWidth > header->width
-        || header->drawHeight > header->height)
+    if (header->dataBytes > size - sizeof(VectorHeader) || !isDrawable(*header))
         return;
     m_header = header;
 }
@@ -83,13 +100,21 @@
 HGLOBAL vectorToHandle(VectorKind kind, int width, int height, QSize draw, const QByteArray& data)
 {
     // The limit keeps both the header plus data and dataBytes within 32 bits.
-    if (width <= 0 || height <= 0 || data.isEmpty() || std::size_t(data.size()) > 0xFFFFFFFFu - sizeof(VectorHeader))
+    if (std::size_t(data.size()) > 0xFFFFFFFFu - sizeof(VectorHeader))
         return nullptr;
     // A draw size with a side of zero or less means drawing at the natural size; QSize(0, 0) with
     // 640 x 480 becomes 640 x 480.
     if (draw.isEmpty())
         draw = QSize(width, height);
-    if (draw.width() > width || draw.height() > height)
+    VectorHeader header{};
+    std::memcpy(header.magic, kVxVectorMagic, sizeof header.magic);
+    header.kind = kind;
+    header.width = width;
+    header.height = height;
+    header.dataBytes = std::uint32_t(data.size());
+    header.drawWidth = draw.width();
+    header.drawHeight = draw.height();
+    if (!isDrawable(header))
         return nullptr;
     const std::size_t bytes = sizeof(VectorHeader) + std::size_t(data.size());
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -100,14 +125,6 @@
         GlobalFree(handle);
         return nullptr;
     }
-    VectorHeader header{};
-    std::memcpy(header.magic, kVxVectorMagic, sizeof header.magic);
-    header.kind = kind;
-    header.width = width;
-    header.height = height;
-    header.dataBytes = std::uint32_t(data.size());
-    header.drawWidth = draw.width();
-    header.drawHeight = draw.height();
     std::memcpy(block, &header, sizeof header);
     std::memcpy(static_cast<char*>(block) + sizeof header, data.constData(), std::size_t(data.size()));
     // The block is handed back unlocked. From here the caller owns it and frees it with
@@ -135,10 +152,8 @@
     if (!vector.valid())
         return {};
     const VectorHeader& header = vector.header();
-    // Rows with a null function are skipped, as if their kind were not listed.
-    for (const RendererEntry& entry : kRenderers)
-        if (entry.render && entry.kind == header.kind)
-            return entry.render(vector.data(), header.dataBytes, header.drawWidth, header.drawHeight, background);
+    if (const VectorRenderer render = rendererFor(header.kind))
+        return render(vector.data(), header.dataBytes, header.drawWidth, header.drawHeight, background);
     return {};
 }
 
